A VK sign-in always asks for the provider's default scope and never offers a group subscription, although launch hands the client limits of two offers in 30 days. Games should be able to choose both in config.json. `VKScope` should take space-separated names or a list of names, and `VKGroupSubscription` should turn the offer on. `VKSubscriptionOffers` and `VKSubscriptionDays` should replace the fixed limits. Values of the wrong kind for the scope, and negative or oversized limits, should be logged and the default used. A game that sets none of these keys must sign in as it does today.

The VK client takes two sets of options, and this adapter fills neither completely from the game's configuration. At launch it writes `subscriptionOffers = 2` and `subscriptionDays = 30` as literals. At sign-in it passes a default-constructed `AuthConfiguration`, in which `scope` is empty and `groupSubscription` is false. The limits are therefore set for an offer that the sign-in never asks for, and a game that needs more than the provider's default scope cannot request it.

The client's own types already carry what is needed: `AuthConfiguration` has an optional `scope` and a `groupSubscription` flag, and the limits are fields of `Configuration`. The work is to read four optional settings and put them where the client expects them. `jsonConfig_` is the natural source, since the adapter already reads its other VK settings from it. Extra parameters on `authorize` would be the wrong route, because that signature belongs to the interface that the sign-in adapters share.

The settings differ in when they should be read. The limits belong to the client's configuration, so I read them at launch, after the guard that returns false when the app id or secret is missing. An unconfigured game then gets no additional complaint about limits that it cannot use. The scope and the offer flag belong to a single attempt, so I read them in `authorize`, right before the client starts. The configuration lookup consults remote values first, so a value fetched after launch can still reach the next sign-in.

I keep the reading in free functions in an anonymous namespace. They need only the configuration and the logger, both of which can be passed by reference, so the class gains no new member. `authorize` stays short: it builds the configuration after the root view controller check and hands it to the client. The callback with its weak reference to the adapter is unchanged.

For the limits, `getInteger` returns a 64-bit number while the client's fields are `int`. A plain cast would be dangerous: 5000000000 would typically turn into 705032704, which looks like a legitimate limit. I therefore check the range before converting. A negative value, or one above the largest `int`, is logged under its key name and the default applies. Zero stays allowed, because the client describes the field as "at most this many" offers, and zero is a meaningful answer to that.

For the scope, I accept both text and a list, since both are natural ways to write several names in JSON. I use `getObject` and check the kind myself instead of calling `getString` and then `getArray`. A single lookup gives one value to judge, and I do not have to rely on how those two calls treat a value of the other kind. Both forms end up as one text, which is then split at whitespace and joined again with single spaces.

An empty result needs care. If `VKScope` is blank or an empty list, an empty string in `scope` would count as a scope that was given, whereas the client documents an absent value as the provider's default. The function therefore returns `std::nullopt` when no name is found. A list with an item that is not text is refused as a whole and logged. Dropping just the bad item would send a narrower scope than the game wrote, and the mistake would be hard to notice.

Take a configuration with `VKScope` set to `["email", "phone"]`, `VKGroupSubscription` true and `VKSubscriptionOffers` 1. Under the present lines these keys have no effect: the client is configured with 2 offers in 30 days, and the attempt carries no scope and `groupSubscription` false. Under the new lines the client is configured with 1 offer in 30 days, and the attempt carries the scope "email phone" with `groupSubscription` true.

Now take `VKScope` set to 7 and `VKSubscriptionDays` set to -1. Today both are ignored without a word. With the new lines, launch logs that `VKSubscriptionDays` is out of range and keeps 30, and the sign-in logs that `VKScope` is neither text nor a list of texts and leaves the scope empty. Neither mistake stops the player from signing in, which fits how launch already treats a client configuration error: it is logged and the answer stays true.

With none of the keys set, `getInteger` gives back the defaults 2 and 30, `getBool` gives false, and `getObject` gives none. The client thus receives the same limits, and the attempt gets the same values as a default-constructed `AuthConfiguration`, because the helper starts from one and leaves `forceWebViewFlow` and `prompt` alone. I name the two defaults as constants so that the fallback values stand in one place. The comment at the top of the file gains the four keys, since a game developer has to spell them correctly.

One point remains to be checked outside this code: the provider may require a particular scope before it shows group offers. I do not add such a name automatically. That would widen the permissions a game requests without the game having asked for it, and `VKScope` gives the game the means to request it. The flag applies to a binding attempt as well as to an ordinary sign-in, because the client's page is the same for both.

Tests should pin the unset case first: the attempt has no scope and no offer, and the limits are 2 and 30. Then they should cover the scope as text with stray spaces, as a list, as a blank text, and as a list containing a number, expecting an absent scope for the last two and a log entry only for the list with the number. For the limits, 0 and the largest `int` should pass through, while -1 and 5000000000 should fall back to the default with a log entry. A final test should change `VKScope` between two attempts and see the second one carry the new value.

@@ -3,8 +3,17 @@
  * client; authorize stores the callback and binding flag, and onAuthorized collects them with the
  * client id when the client answers. The last session is kept as well, because logout has to pass
  * it to the client.
+ *
+ * Optional settings in config.json: VKScope (text with space-separated names, or a list of names),
+ * VKGroupSubscription (whether a sign-in offers a group subscription), VKSubscriptionOffers and
+ * VKSubscriptionDays (at most this many offers within this many days).
  */
 #include "auth/social/ZorvanVK.h"
+
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "auth/social/SocialError.h"
 #include "auth/social/SocialRedirect.h"
@@ -13,6 +22,66 @@
 #include "platform/url/Url.h"
 
 namespace zorvan {
+
+namespace {
+
+// Used for the subscription limits that config.json leaves out.
+constexpr int kSubscriptionOffers = 2;
+constexpr int kSubscriptionDays = 30;
+
+// A subscription limit, which the client holds as an int. A negative value, or one too large for
+// an int, is logged and replaced by the default.
+int subscriptionLimit(ZorvanJsonConfigProtocol& config, ZorvanLoggerProtocol& logger, const std::string& key,
+                      int defaultValue) {
+  const std::int64_t value = config.getInteger(key, defaultValue);
+  if (value < 0 || value > std::numeric_limits<int>::max()) {
+    logger.verboseError(key + " is out of range in config.json", std::nullopt);
+    return defaultValue;
+  }
+  return static_cast<int>(value);
+}
+
+// The names of VKScope separated by single spaces; none without a name, so that the provider's
+// default applies. A value of another kind is logged and counts as none.
+std::optional<std::string> requestedScope(ZorvanJsonConfigProtocol& config, ZorvanLoggerProtocol& logger) {
+  const auto setting = config.getObject("VKScope");
+  if (!setting) return std::nullopt;
+  std::string text;
+  bool valid = setting->is_string() || setting->is_array();
+  if (setting->is_string()) {
+    text = setting->get<std::string>();
+  } else if (setting->is_array()) {
+    for (const auto& item : *setting) {
+      // One wrong item refuses the whole list: a scope with a part missing would go unnoticed.
+      valid = item.is_string();
+      if (!valid) break;
+      text += item.get<std::string>() + " ";
+    }
+  }
+  if (!valid) {
+    logger.verboseError("VKScope in config.json is neither text nor a list of texts", std::nullopt);
+    return std::nullopt;
+  }
+  std::istringstream names(text);
+  std::string scope;
+  for (std::string name; names >> name;) {
+    if (!scope.empty()) scope += ' ';
+    scope += name;
+  }
+  if (scope.empty()) return std::nullopt;
+  return scope;
+}
+
+// What one sign-in asks of the client; without settings, the client's own defaults.
+platform::VkIdClient::AuthConfiguration authConfiguration(ZorvanJsonConfigProtocol& config,
+                                                          ZorvanLoggerProtocol& logger) {
+  platform::VkIdClient::AuthConfiguration configuration;
+  configuration.scope = requestedScope(config, logger);
+  configuration.groupSubscription = config.getBool("VKGroupSubscription", false);
+  return configuration;
+}
+
+}  // namespace
 
 bool ZorvanVK::isEnabled() { return jsonConfig_->getString("VKAppID").has_value(); }
 
@@ -30,13 +99,15 @@
     logger_->verboseError("VKAppID & VKClientSecret not found in config.json", std::nullopt);
     return false;
   }
+  const int offers = subscriptionLimit(*jsonConfig_, *logger_, "VKSubscriptionOffers", kSubscriptionOffers);
+  const int days = subscriptionLimit(*jsonConfig_, *logger_, "VKSubscriptionDays", kSubscriptionDays);
   const auto addresses = serviceAddresses();
   platform::VkIdClient::Configuration configuration;
   configuration.clientId = *appId;
   configuration.clientSecret = *secret;
   configuration.loggingEnabled = devMode;
-  configuration.subscriptionOffers = 2;
-  configuration.subscriptionDays = 30;
+  configuration.subscriptionOffers = offers;
+  configuration.subscriptionDays = days;
   configuration.host = addresses.vkId;
   configuration.redirectUri = redirectAddress(addresses.vkRedirect, *appId);
   // A configuration error is only logged; the answer stays true.
@@ -58,7 +129,9 @@
     logger_->verboseError("VK getRootViewController is nil", std::nullopt);
     return;
   }
-  client_->authorize(platform::VkIdClient::AuthConfiguration{},
+  // Read at every attempt, so that values fetched after the launch take effect.
+  const auto configuration = authConfiguration(*jsonConfig_, *logger_);
+  client_->authorize(configuration,
                      [weakSelf = weak_from_this()](const auto& session, const auto& error) {
                        if (auto self = weakSelf.lock()) self->onAuthorized(session, error);
                      });
